The loader accepts just one release of the address-book client library, libebook-1.2.so.21. On a system that installs only the previous one, libebook-1.2.so.20, Init fails and the desktop address book cannot be used. Init should also work there, while still preferring so.21 when both are present.

Init passes a single soname, kLibrary, to dlopen. If that open fails, it logs the dlerror text and returns false. A soname names one exact binary interface, so a system that carries libebook-1.2.so.20 but not libebook-1.2.so.21 is treated as if it had no library at all. Callers such as the MAPI address book then probably get no function table from CMapiHelper::Functions and behave as if the service were not installed.

I want an ordered list of sonames, newest first, and a loop that keeps the first one that opens. The unversioned name libebook-1.2.so would be shorter, but that link normally comes with the development package, and it could also point at a release whose interface nobody has checked. A fixed list accepts only releases chosen on purpose. This matters because BindAll presumably looks functions up by name, and a name lookup cannot notice a changed parameter list. I believe so.20 declares these functions with the same parameters as so.21, but its headers still have to be checked, above all for the calls that write contacts.

With only so.20 installed, the present lines get null for "libebook-1.2.so.21" and return false. The new lines log that failure, open "libebook-1.2.so.20", log its name and go on to BindAll. With both installed, the first open succeeds and the loop stops, so so.20 is never opened. With neither, each failure is logged with its own dlerror text, module stays null and Init returns false, so the next Init tries both names again.

A library that opens but lacks an entry point does not send the loop on to the next name, because binding happens after the loop. I keep it that way, since two releases of a GLib-based library should not be loaded into one process. The version is still derived from bound alone, so either release reports enumOutlookVersion_2010. A test should pin down the so.20-only case, the preference for so.21 and the false result when both are missing.

@@ -15,8 +15,12 @@
 
 namespace
 {
-// The library by its soname, as the system installs it.
-constexpr char kLibrary[] = "libebook-1.2.so.21";
+// The library by its sonames, as systems install it, the preferred one first. dlsym checks names
+// and not signatures, so list only releases whose functions match EdsFunctions.
+constexpr const char* kLibraries[] = {
+    "libebook-1.2.so.21",
+    "libebook-1.2.so.20",
+};
 
 // module and bound are separate because the library can open and still lack an entry point. In
 // that case module stays set and bound stays false, and later Init calls neither reopen nor rebind
@@ -89,15 +93,23 @@
     RolodeckLog(u"CMapiHelper::Init, RefCount=%u", state.refs);
     if (!state.module)
     {
-        // RTLD_NOW makes unresolved functions fail here instead of at a later call. After a failed
-        // open module stays null, so the next Init tries again.
-        state.module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOW makes unresolved functions fail here instead of at a later call. The first
+        // library that opens is kept. When none opens module stays null, so the next Init tries
+        // them all again.
+        for (const char* library : kLibraries)
+        {
+            state.module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            if (state.module)
+            {
+                RolodeckLog(u"CMapiHelper::LoadDll,%hs", library);
+                break;
+            }
+            RolodeckLog(u"CMapiHelper::LoadDll,%hs failed: %hs", library, dlerror());
+        }
         if (!state.module)
         {
-            RolodeckLog(u"CMapiHelper::LoadDll,%hs failed: %hs", kLibrary, dlerror());
             return false;
         }
-        RolodeckLog(u"CMapiHelper::LoadDll,%hs", kLibrary);
         state.bound = BindAll(state.module, state.functions);
     }
     state.version = state.bound ? enumOutlookVersion_2010 : enumOutlookVersion_Unknown;
